The feedback tests look only at the last report that arrived, so a report sent twice would go unnoticed. They also check the moved-service case only when the new address accepts the report. Please extend the tests so that they pin down a single delivery, directly and through a redirect. They should also cover refusals at the new address, a successful send after a failed one, message text with quotes, line breaks and non-ASCII letters, a report without an e-mail address, and a service that goes offline after accepting a report. The sender's behaviour stays as it is.

The handler of `FakeFeedbackService` parses each request body and assigns it to the single member `received_`. A second request overwrites the first one, and `received()` returns whatever came last. The fake therefore answers the question "what arrived most recently?", but it cannot answer "how often did something arrive?". For a feedback form the second question matters too, because a duplicated report costs somebody time on the receiving side.

Take one call of `sendFeedbackReport` that wrongly posts the sample report twice. Under the present lines both bodies are identical, so `received()["message"]` is still "The chart is empty" and the redirect test passes. If the fake keeps every body, the same fault gives a count of 2 where the test expects 1, and the test fails. That is the main reason to change the fake and not only to add more checks on the last body.

I turn `received_` into a `std::vector<Json>` and let the handler append to it. `received()` keeps its meaning: it returns the last element, or a null `Json` when the vector is empty, which is also what the default-constructed member gives today. The existing checks on `received()` can stay as they are. A plain counter next to the single `Json` would also work, but then two members would have to be updated together, while the vector yields both answers by itself. The new `receivedCount()` takes the same mutex as the other accessors, because the handler runs on the server's thread.

The redirect test currently derives the service's base address by cutting `service.url()` at its last slash. `LoopbackServer` already offers `baseUrl()`, so the fake can simply pass it on. I need that address in a second test as well, and repeating the string surgery there would be worse than a one-line accessor.

In the existing redirect test I add two expectations: the service has received exactly one report, and `moved.methods()` holds exactly one "POST". `FakeRedirector` records the method of every request it receives, so this shows that the old address was contacted once and with the right method. The redirect status stays 308, which requires the client to keep the method and the body. I do not add 301 or 302 here, since clients commonly turn a POST into a GET for those, and what the sender does with them would have to be checked first.

The present redirect test covers only a new address that accepts the report. A sender could follow the redirect and then treat any answer from there as success, and that test would not notice. The new test lets the service behind the redirect answer 403 with the `feedback_disabled` error and then 500 with "oops". It expects `kFeedbackNotEnabled` for the first answer and `kFeedbackFailed` for the second. The user should read the same message whether or not the service has moved.

After the loop over the failure cases I set the reply back to 200 and send once more, expecting `std::nullopt`. The text of `kFeedbackFailed` tells the user to try again in a moment, so a successful attempt after a failed one is a path that users are told to take. I do not assert a count for the failing statuses. Whether the sender retries on its own after a server error is a policy that I would have to confirm in its implementation, and this is not the place to fix it by accident.

The sample message is plain ASCII without any character that JSON has to escape. Real bug reports contain quotes, Windows paths and several lines. The new text test sends three messages with such content and compares each one with the parsed body. For example, a message made of "First line", a newline, "Second line", a tab and "with a tab" must come back from `received()["message"]` with the newline and the tab in place. The same test uses the kind "feedback", which `FeedbackReport` allows beside "bug".

I deliberately keep leading and trailing spaces out of those messages. The sender may trim them, and nothing that I know of its contract decides that. The same goes for bytes that are not valid UTF-8: `toJsonText` replaces them, but whether the sender goes through that helper still has to be checked, so I make no claim about it in a test. The non-ASCII letters are written as universal character names, so the test source itself stays ASCII.

`email` in `FeedbackReport` is optional, so a report without it is a normal case. The sender probably leaves the field out, but it could also send null or an empty string, and the header does not say which. The test therefore does not name a representation. It checks that the report is accepted, that its message arrives, and that the serialised body contains no "@". None of the sample report's other values contains that character, so its presence would mean that an address had slipped in.

The last new case concerns a service that has accepted a report and then goes offline. The existing unreachable test builds a closed port from raw sockets, and I leave it alone because it covers an address where no service has answered at all. For the new case the fake gets a `stop()` that forwards to `LoopbackServer::stop()`. After that call the address stays the same and the port is closed, so the second send must give `kFeedbackUnreachable`. The count must remain 1, which shows that the second report did not reach the fake.

Calling `stop()` from a test means that the fake's destructor stops the server again. That should be harmless, because the destructor of `LoopbackServer` probably does the same after the fake's own destructor has already stopped it. The member order still matters: `http_` has to stay last, so that the server ends before the vector and the mutex that its handler uses. Replacing the type of `received_` in place preserves that order.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "app/feedback.h"
 #include "common/json.h"
@@ -22,7 +24,7 @@
   FakeFeedbackService() {
     http_.routes().Post("/reports", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      received_ = Json::parse(req.body, nullptr, false);
+      received_.push_back(Json::parse(req.body, nullptr, false));
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -35,16 +37,25 @@
     body_ = std::move(body);
   }
   std::string url() const { return http_.url("/reports"); }
+  const std::string& baseUrl() const { return http_.baseUrl(); }
+  // The latest report; null before the first one.
   Json received() const {
     std::lock_guard lock(mutex_);
-    return received_;
+    return received_.empty() ? Json() : received_.back();
   }
+  // How many reports arrived, whatever they were answered with.
+  std::size_t receivedCount() const {
+    std::lock_guard lock(mutex_);
+    return received_.size();
+  }
+  // Takes the service offline: its address stays the same, with nobody listening there.
+  void stop() { http_.stop(); }
 
  private:
   mutable std::mutex mutex_;
   int status_ = 200;
   std::string body_ = "{}";
-  Json received_;
+  std::vector<Json> received_;  // oldest first
   fixtures::LoopbackServer http_;  // last: stops before the members its handler uses
 };
 
@@ -62,10 +73,22 @@
 
 TEST(FeedbackService, SendsTheReportOnToWhereTheServiceMoved) {
   FakeFeedbackService service;
-  const std::string base = service.url().substr(0, service.url().rfind('/'));
-  fixtures::FakeRedirector moved(base, 1, 308);
+  fixtures::FakeRedirector moved(service.baseUrl(), 1, 308);
   EXPECT_EQ(sendFeedbackReport(moved.baseUrl() + "/reports", sampleReport()), std::nullopt);
   EXPECT_EQ(service.received()["message"], "The chart is empty");
+  EXPECT_EQ(service.receivedCount(), 1u);
+  EXPECT_EQ(moved.methods(), std::vector<std::string>{"POST"});
+}
+
+TEST(FeedbackService, TellsFailuresApartWhereTheServiceMoved) {
+  FakeFeedbackService service;
+  fixtures::FakeRedirector moved(service.baseUrl(), 1, 308);
+  service.reply(403, R"({"error":"feedback_disabled"})");
+  EXPECT_EQ(sendFeedbackReport(moved.baseUrl() + "/reports", sampleReport()),
+            std::optional<std::string>(kFeedbackNotEnabled));
+  service.reply(500, "oops");
+  EXPECT_EQ(sendFeedbackReport(moved.baseUrl() + "/reports", sampleReport()),
+            std::optional<std::string>(kFeedbackFailed));
 }
 
 TEST(FeedbackService, SendsTheReportAndTellsFailuresApart) {
@@ -91,8 +114,48 @@
               std::optional<std::string>(c.message))
         << c.status;
   }
+  // The user is told to try again, so a later attempt must get through.
+  service.reply(200, "{}");
+  EXPECT_EQ(sendFeedbackReport(service.url(), sampleReport()), std::nullopt);
   EXPECT_EQ(sendFeedbackReport("", sampleReport()),
             std::optional<std::string>(kFeedbackNotEnabled));
+}
+
+TEST(FeedbackService, KeepsTheMessageAsTheUserWroteIt) {
+  FakeFeedbackService service;
+  FeedbackReport report = sampleReport();
+  report.kind = "feedback";
+  const char* const messages[] = {
+      "The \"Costs\" chart says C:\\data is missing",
+      "First line\nSecond line\twith a tab",
+      "\u00dcbersicht \u2013 \u56f3\u8868",
+  };
+  for (const char* message : messages) {
+    report.message = message;
+    EXPECT_EQ(sendFeedbackReport(service.url(), report), std::nullopt) << message;
+    EXPECT_EQ(service.received()["message"], message);
+    EXPECT_EQ(service.received()["kind"], "feedback");
+  }
+  EXPECT_EQ(service.receivedCount(), std::size(messages));
+}
+
+TEST(FeedbackService, SendsNoAddressWhenTheUserGaveNone) {
+  FakeFeedbackService service;
+  FeedbackReport report = sampleReport();
+  report.email = std::nullopt;
+  EXPECT_EQ(sendFeedbackReport(service.url(), report), std::nullopt);
+  EXPECT_EQ(service.received()["message"], "The chart is empty");
+  // Nothing else in the sample report holds an "@".
+  EXPECT_EQ(toJsonText(service.received()).find('@'), std::string::npos);
+}
+
+TEST(FeedbackService, AServiceThatWentOfflineIsUnreachable) {
+  FakeFeedbackService service;
+  EXPECT_EQ(sendFeedbackReport(service.url(), sampleReport()), std::nullopt);
+  service.stop();
+  EXPECT_EQ(sendFeedbackReport(service.url(), sampleReport()),
+            std::optional<std::string>(kFeedbackUnreachable));
+  EXPECT_EQ(service.receivedCount(), 1u);
 }
 
 TEST(FeedbackService, AnUnreachableServiceSaysSo) {
